A search term can only look at an item's tags, favourite mark, kind or sources. Name and note cannot be asked for by themselves, and neither can the date an item was first seen. A quoted value after a field also breaks at its first blank, so source:"my gigs" finds the wrong things.

Wanted: name:TEXT and note:TEXT in any case. Also seen: with a year, month, day or FROM..TO range (either end may be open), refusing anything else with a readable message. Quoted values work behind every field. tag: with several tags asks for all of them, and with commas alone asks nothing. A leading '-' negates the whole term.

The parser in Terms treats quotes in two unrelated ways. If a term begins with a double quote, it reads to the closing quote and keeps the blanks. Otherwise it first reads to the next blank, and only then looks for a colon and a known field. The quotes around a field's value are therefore examined after the term has already been cut, and they are stripped only if both of them survived the cut.

The search source:"my gigs" shows the consequence. Today the first term is cut at the blank, which gives Field "source" with Text "my still carrying its opening quote, because the last character is not a quote. The rest, gigs with its closing quote, becomes a separate word. So the query looks for an origin containing a literal quote followed by my, and for a text containing gigs followed by a quote. A folder called my gigs satisfies neither of these.

The second gap is the set of fields itself. The comparison accepts tag, fav, kind and source, and any other prefix stays part of an ordinary word. A term such as name:funk is thus searched for as those nine literal characters. Yet items have a name, a note and a first-seen time, and these are columns of the same items row that the other conditions already use. A user who remembers importing something in December has no way of saying so in a search.

I want to solve both in the parser's order of work, not by patching the quote stripping. ReadField looks at the start of a term, and if a known field stands there, it moves the position past the colon. ReadText then reads whatever is at that position, which is either a quoted text or everything up to the next blank. A bare phrase and a field's value go through the same code, so blanks, control characters and an open quote mean the same in both. With source:"my gigs" there is now one term, whose Text is my gigs and whose LIKE pattern is %my gigs%.

A term that begins with a quote still cannot name a field. ReadField would collect a name that includes the quote character, find no match in kFields, and leave the position alone. The phrase "name:funk" in quotes therefore remains the way to look for those characters literally. That matters because the unquoted name:, note: and seen: prefixes now change their meaning.

A few odd inputs change along with this. tag:"funk"x is today a single tag value with its quotes left in, and it becomes the tag funk followed by the word x, which is how a bare phrase with trailing letters already behaves. An unclosed quote behind a field now runs to the end of the search, also as for a phrase. A lone tag:" has an empty value, so the existing check for empty text skips it. The same check still lets fav: through with nothing after it.

Quoted values raise a question for tag:, because a tag is separated from its neighbours by blanks or commas and can contain neither. The pattern for a value funk gig would match only when exactly one blank stands between the two tags. A tags field of "funk, gig" turns into two blanks once the comma is replaced, so it would be missed. I use SplitTags, which the library already declares for this field, and require each tag separately. This also gives tag:funk,gig a meaning, whereas today it looks for a comma in text from which the commas have been replaced.

Negation has to cover the whole term. For -tag:"funk gig" the NOT stands before the parenthesised conjunction that AllOf returns, so the search excludes items that carry both tags and keeps those that carry just one. Someone who wants neither can write two negated terms. If the value consists of commas alone, SplitTags probably returns nothing. I leave that term out, as an empty tag: is left out already, because AllOf must not be given an empty span. Today tag:, finds no items, so this is a visible change.

For name: and note: I compare fold(i.name) or fold(i.note) with a folded pattern, just as the tag condition folds its column. Plain LIKE ignores case only for ASCII letters, so ÜBER would miss über in a name. The column name can be built from term.Field because the parser only assigns fields from kFields. I leave the source condition as it is, since its case behaviour is not part of this need.

For seen: I rely on the stored form "YYYY-MM-DD HH:MM", whose text order is also its time order. The lower end is simply i.first_seen >= ?, because a prefix sorts before any longer text that begins with it. The upper end needs care, since "2026-12-31 23:59" <= "2026-12" is false. I cut the column to the length of the given end with substr, so the comparison becomes "2026-12" <= "2026-12", and the whole month counts. This avoids calendar arithmetic for the last day of a month.

Take seen:2026-11..2026-12 and an item first seen at "2026-12-31 23:59". Under the present lines the term has no known field, so it is looked for as literal text and will hardly ever match. Under the new lines, the item passes "2026-11" as the lower bound and "2026-12" as the upper one, so it is found. A single date such as seen:2026 serves as both ends. Leaving out one side, as in seen:2026-11.., drops that condition. A range written backwards is accepted and finds nothing.

I considered accepting any beginning of a date, which would be gentler while somebody is still typing. However, seen:2026-1 would then mean October to December, while a user may well mean January, and the wrong result would look plausible. IsDate therefore takes only four, seven or ten characters, with months from 01 to 12 and days from 01 to 31. Anything else raises a LibraryError, as an unknown value for fav: already does. It does not check how many days a month has, so 2026-02-31 merely acts as a bound. The stored times are UTC, so an item imported near midnight may fall on the neighbouring day.

The existing callers should not need changes. Count, Find and FindIds keep their signatures, and the KitPicker passes its search text straight through, so the new fields probably work there at once. Whether each window presents the new message well still has to be checked, although fav: can raise the same exception type there already. The comment on TFilter::Search in Library.h names only the four older fields; it stays true but will be incomplete, and it deserves a follow-up.

Tests should pin down source:"my gigs" against an origin containing that blank, and an open quote after a field. They should check that name: does not find a word that stands only in the note, and that case is ignored for an accented letter. For tags, "funk, gig" must be found by tag:"gig funk", while its negation keeps an item with only funk. For dates, the last minute of a month must lie inside seen: for that month and outside the one before, both open ranges must work, and 2026-1, 2026-13 and a bare .. must be refused.

@@ -4,6 +4,7 @@
 #include <span>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -54,7 +55,6 @@
     return "%" + LikeEscaped(word) + "%";
 }
 
-// The WHERE clause of a filter and its parameters, in order.
 // A parameter: text, or a number when `Text` is unset.
 struct TValue {
     TValue(std::string text) : Text(std::move(text)) {}
@@ -63,14 +63,18 @@
     std::int64_t Number = 0;
 };
 
+// The WHERE clause of a filter, or one condition of it, and its parameters, in order.
 struct TWhere {
     std::string Sql;
     std::vector<TValue> Values;
 };
 
+// What a term can look at: the words that may stand before its colon.
+constexpr std::string_view kFields[] = {"tag", "fav", "kind", "source", "name", "note", "seen"};
+
 // One part of a search as the user typed it.
 struct TTerm {
-    std::string Field;  // "tag", "fav", "kind", "source"; empty for words and phrases
+    std::string Field;  // one of kFields; empty for words and phrases
     std::string Text;
     bool Not = false;
 };
@@ -81,47 +85,58 @@
     return text;
 }
 
-// Blanks separate terms; "..." keeps blanks in one; a leading '-' asks for what must not
-// be there; "field:" at the start of a term names what it looks at. Control characters
-// count as blanks, and a quote left open runs to the end.
+// Control characters count as blanks.
+bool Blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// Reads the field named at search[k] ("tag:", in any case) and puts k past its colon. Empty,
+// with k left where it is, when no known field stands there.
+std::string ReadField(const std::string& search, std::size_t& k) {
+    std::size_t end = k;
+    while (end < search.size() && !Blank(search[end]) && search[end] != ':') ++end;
+    if (end == search.size() || search[end] != ':') return {};
+    const std::string field = Lower(search.substr(k, end - k));
+    if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) return {};
+    k = end + 1;
+    return field;
+}
+
+// Reads the text at search[k] and puts k past it: "..." without its quotes, control
+// characters in it made blanks; or else everything up to the next blank.
+std::string ReadText(const std::string& search, std::size_t& k) {
+    const std::size_t start = k;
+    if (k == search.size() || search[k] != '"') {
+        while (k < search.size() && !Blank(search[k])) ++k;
+        return search.substr(start, k - start);
+    }
+    // A quote left open runs to the end.
+    const std::size_t end = std::min(search.find('"', start + 1), search.size());
+    k = std::min(end + 1, search.size());
+    std::string text = search.substr(start + 1, end - start - 1);
+    for (char& c : text)
+        if (Blank(c)) c = ' ';
+    return text;
+}
+
+// Blanks separate terms; "..." keeps blanks in one, also behind a field; a leading '-' asks
+// for what must not be there; "field:" at the start of a term names what it looks at.
 std::vector<TTerm> Terms(const std::string& search) {
     std::vector<TTerm> terms;
     std::set<std::string> said;
     std::size_t k = 0;
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
     while (k < search.size()) {
-        if (blank(search[k])) {
+        if (Blank(search[k])) {
             ++k;
             continue;
         }
         TTerm term;
-        if (search[k] == '-' && k + 1 < search.size() && !blank(search[k + 1])) {
+        if (search[k] == '-' && k + 1 < search.size() && !Blank(search[k + 1])) {
             term.Not = true;
             ++k;
         }
-        if (search[k] == '"') {
-            const std::size_t end = search.find('"', k + 1);
-            term.Text = search.substr(k + 1, end == std::string::npos ? end : end - k - 1);
-            k = end == std::string::npos ? search.size() : end + 1;
-            for (char& c : term.Text)
-                if (blank(c)) c = ' ';
-        } else {
-            std::size_t end = k;
-            while (end < search.size() && !blank(search[end])) ++end;
-            term.Text = search.substr(k, end - k);
-            k = end;
-            const std::size_t colon = term.Text.find(':');
-            if (colon != std::string::npos) {
-                const std::string field = Lower(term.Text.substr(0, colon));
-                if (field == "tag" || field == "fav" || field == "kind" || field == "source") {
-                    term.Field = field;
-                    term.Text = term.Text.substr(colon + 1);
-                    if (term.Text.size() >= 2 && term.Text.front() == '"' &&
-                        term.Text.back() == '"')
-                        term.Text = term.Text.substr(1, term.Text.size() - 2);
-                }
-            }
-        }
+        term.Field = ReadField(search, k);
+        term.Text = ReadText(search, k);
         if (term.Text.find_first_not_of(' ') == std::string::npos && term.Field != "fav")
             continue;
         // A term said twice asks nothing new.
@@ -151,6 +166,59 @@
     for (const char* no : {"no", "n", "false", "0", "off"})
         if (word == no) return false;
     throw LibraryError("fav: takes yes or no, not \"" + text + "\"");
+}
+
+// tag: takes one tag or several (separated by blanks or commas, as in the tags field); each
+// must be a whole tag of the item, in any case. No condition when the text holds no tag.
+TWhere TagsOfTerm(const std::string& text) {
+    TWhere tags;
+    std::vector<std::string> each;
+    for (const auto& tag : SplitTags(text)) {
+        each.push_back("(' ' || fold(replace(i.tags, ',', ' ')) || ' ') LIKE ? ESCAPE '\\'");
+        tags.Values.push_back("% " + LikeEscaped(FoldCase(tag)) + " %");
+    }
+    if (!each.empty()) tags.Sql = AllOf(each);
+    return tags;
+}
+
+// Whether the text is a year, a month or a day: "2026", "2026-12", "2026-12-07".
+bool IsDate(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (shape[k] == '-' ? text[k] != '-' : !digit) return false;
+    }
+    const auto within = [&](std::size_t at, const char* last) {
+        return text.size() <= at ||
+               (text.compare(at, 2, "01") >= 0 && text.compare(at, 2, last) <= 0);
+    };
+    return within(5, "12") && within(8, "31");
+}
+
+// seen: takes a date or FROM..TO, of which one may be left out. first_seen is
+// "YYYY-MM-DD HH:MM", whose text sorts by time; it is cut to the length of TO, so that the
+// whole of that year, month or day counts.
+TWhere SeenOfTerm(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const std::string from = text.substr(0, dots);
+    const std::string to = dots == std::string::npos ? text : text.substr(dots + 2);
+    if ((from.empty() && to.empty()) || (!from.empty() && !IsDate(from)) ||
+        (!to.empty() && !IsDate(to)))
+        throw LibraryError("seen: takes a date such as 2026, 2026-12 or 2026-12-07, or "
+                           "FROM..TO, not \"" + text + "\"");
+    TWhere seen;
+    std::vector<std::string> ends;
+    if (!from.empty()) {
+        ends.push_back("i.first_seen >= ?");
+        seen.Values.push_back(from);
+    }
+    if (!to.empty()) {
+        ends.push_back("substr(i.first_seen, 1, " + std::to_string(to.size()) + ") <= ?");
+        seen.Values.push_back(to);
+    }
+    seen.Sql = AllOf(ends);
+    return seen;
 }
 
 TWhere BuildWhere(const TFilter& filter) {
@@ -167,17 +235,21 @@
         } else if (term.Field == "kind") {
             clauses.push_back("i.kind " + std::string(term.Not ? "<>" : "=") + " ?");
             where.Values.push_back(static_cast<std::int64_t>(KindOfTerm(term.Text)));
-        } else if (term.Field == "tag") {
-            // A whole tag of the tags field (separated by blanks or commas), in any case.
-            clauses.push_back(no +
-                              "(' ' || fold(replace(i.tags, ',', ' ')) || ' ') LIKE ? "
-                              "ESCAPE '\\'");
-            where.Values.push_back("% " + LikeEscaped(FoldCase(term.Text)) + " %");
+        } else if (term.Field == "tag" || term.Field == "seen") {
+            const TWhere asked =
+                term.Field == "tag" ? TagsOfTerm(term.Text) : SeenOfTerm(term.Text);
+            if (asked.Sql.empty()) continue;
+            clauses.push_back(no + asked.Sql);
+            where.Values.insert(where.Values.end(), asked.Values.begin(), asked.Values.end());
         } else if (term.Field == "source") {
             clauses.push_back(no +
                               "EXISTS (SELECT 1 FROM sources s WHERE s.item_id = i.id AND "
                               "s.origin LIKE ? ESCAPE '\\')");
             where.Values.push_back(LikePattern(term.Text));
+        } else if (term.Field == "name" || term.Field == "note") {
+            // The fields are named as their columns are.
+            clauses.push_back(no + "fold(i." + term.Field + ") LIKE ? ESCAPE '\\'");
+            where.Values.push_back(LikePattern(FoldCase(term.Text)));
         } else if (term.Not) {
             clauses.push_back("i.id NOT IN (SELECT rowid FROM item_search WHERE text LIKE ? "
                               "ESCAPE '\\')");
